The map view misbehaves where its client area meets the right and bottom edges of the canvas. Both scroll bars offer one position more than the canvas has, so the thumb can be dragged a pixel past the end, and a bar stays visible when the client is exactly as large as the canvas. When the client is larger, painting also reads beyond the canvas picture, and resizing flashes grey over the map. The bars should end exactly at the last canvas pixel, and the area beyond the canvas should be reliably grey without that flash.

The scroll bar part comes down to what `nMax` means. `SetScrollInfo` treats the range from `nMin` to `nMax` as inclusive, and the code sets `nMin` to 0 and `nMax` to `kCanvasWidth` or `kCanvasHeight`. That describes one position more than there are canvas pixels. The value that belongs there is the index of the last column or row, which is the size minus 1.

The canvas is 1552 pixels wide and 1160 high. With a client 1000 pixels wide, the system lets the thumb reach `nMax - (nPage - 1)`, which is 1552 - 999 = 553 today. From origin 553 the client would show columns 553 to 1552, but the last canvas column is 1551. With `nMax` at 1551 the end of travel is 552, and the client shows columns 552 to 1551 exactly. The logic that handles scrolling probably clamps the origin to 552 already, in which case the thumb currently settles one step short of its end.

The same extra position breaks the hiding of a bar. The system hides it when the page covers the whole range. A client 1552 pixels wide gives a page of 1552 against a range of 1553 positions, so a bar with nothing to scroll stays on screen. With the corrected range, the page equals the number of positions and the bar disappears. That enlarges the client and can send `WM_SIZE` back into the window, but the comment beside the page size already expects this, and the vertical values are read from `view` after the horizontal call returns. So I see no new reentrancy problem.

The painting part has a related cause: `Paint` copies the whole of `paint.rcPaint` without asking whether the canvas reaches that far. Take a client 1600 pixels wide with `originX` 0 and the whole client invalid. `BitBlt` is then asked for 1600 source columns from a bitmap that has 1552, so 48 of them lie outside it. The grey there survives only if GDI happens to leave those destination pixels alone, and I don't want the result to depend on that.

`WM_ERASEBKGND` adds the flash. For that same client its test fails, so the default procedure fills the invalid area with grey, including the part the map is about to cover, and the copy then goes over it. There is a smaller gap in the other direction as well: for a client no larger than the canvas the erase is skipped on the assumption that the copy covers everything, yet `Paint` copies nothing when the canvas is missing or invalid, so old pixels stay.

I want `Paint` to be responsible for every invalid pixel. It places the canvas rectangle in client coordinates by subtracting the origin, and intersects that with `paint.rcPaint` to get the part to copy. It then excludes that part from the clip region and fills the rest of `paint.rcPaint` with the class brush. In the example, columns 0 to 1551 come from the canvas and columns 1552 to 1599 are filled, and no pixel is drawn twice. `WM_ERASEBKGND` can then return 1 in all cases, which tells the system that no separate erase is needed.

Keeping the erase and only trimming the copy would remove the out-of-range read but leave the flash. Clipping the erase instead would put the canvas geometry in two handlers that have to agree. Taking the brush from the window class keeps the grey defined in one place. If the invalid area lies wholly beyond the canvas, `IntersectRect` returns an empty rectangle, so the copy and the exclusion do nothing and the fill covers it all. Without a usable canvas, the whole invalid area becomes grey.

A check on a real window should pin the end of travel at 552 for a client 1000 pixels wide and at 560 for one 600 pixels high. It should also confirm that the horizontal bar is hidden at a client width of 1552 and still shown at 1551. For painting, it should use a client larger than the canvas and compare the pixels on both sides of column 1552 and row 1160, then repeat with no valid canvas and expect plain grey. The comment at the top that describes painting also needs to mention the fill.

@@ -16,7 +16,8 @@
 // and mouse messages go to handlers whose result bits ApplyMouseResult carries out. Where the
 // origin or the client size may have changed, AfterOriginChange brings the bars, the HQ overview
 // and the picture back in step. Painting draws no map itself: it copies the invalid part of the
-// canvas, so the canvas must be up to date before a repaint is asked for.
+// canvas and fills what lies beyond the canvas with the class brush, so the canvas must be up to
+// date before a repaint is asked for.
 const char kViewClass[] = "ViewWinClass";
 
 // Null before WM_CREATE has stored the state and after WM_DESTROY has cleared it. Windows sends
@@ -28,13 +29,15 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
-  info.nMax = kCanvasWidth;
+  // The range includes nMax, so it is the last canvas pixel and not the canvas size. The largest
+  // position the system allows is then the size less the page: 552 for a client 1000 wide.
+  info.nMax = kCanvasWidth - 1;
   // The page is the client size. The system hides a bar whose page covers the whole range, which
   // enlarges the client area and can send WM_SIZE back into this window during the call.
   info.nPage = (UINT)view->clientWidth;
   info.nPos = view->originX;
   SetScrollInfo(window, SB_HORZ, &info, TRUE);
-  info.nMax = kCanvasHeight;
+  info.nMax = kCanvasHeight - 1;
   info.nPage = (UINT)view->clientHeight;
   info.nPos = view->originY;
   SetScrollInfo(window, SB_VERT, &info, TRUE);
@@ -70,7 +73,12 @@
     RealizeEditorPalette(dc);
     RealizeEditorPalette(memory);
     HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(view->canvas->GetBitmap()));
-    const RECT& r = paint.rcPaint;
+    // Only the part of the invalid area that the canvas reaches is copied. The client can be larger
+    // than the canvas, and the bitmap has no pixels to give there.
+    const RECT canvas = {-view->originX, -view->originY, kCanvasWidth - view->originX,
+                         kCanvasHeight - view->originY};
+    RECT r;
+    IntersectRect(&r, &paint.rcPaint, &canvas);
     // The origin is added to the source only: with originX 200, client column 10 shows canvas
     // column 210.
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left + view->originX, r.top + view->originY,
@@ -79,7 +87,12 @@
     // deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
-  }
+    // The copied part is taken out of the clip region, so the fill below cannot touch it.
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  // What the canvas did not cover gets the class brush: the surround of a large client, or the
+  // whole invalid area when there is no canvas.
+  FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
   EndPaint(window, &paint);
 }
 
@@ -196,10 +209,9 @@
       Paint(window, view);
       return 0;
     case WM_ERASEBKGND:
-      // A client no larger than the canvas is wholly covered by the copy, so erasing would only
-      // flicker. A larger one gets the grey class brush around the canvas.
-      if (view && view->clientWidth <= kCanvasWidth && view->clientHeight <= kCanvasHeight) return 0;
-      break;
+      // Paint covers every invalid pixel itself, with the canvas or with the class brush, so
+      // erasing first would only flicker. The 1 tells the system that no erasing is left to do.
+      return 1;
     case WM_LBUTTONDOWN:
       if (view) ApplyMouseResult(window, EditViewLeftDown(view, PointOf(lParam)));
       return 0;
